When one voice rests while another has notes at the same moment, the chord cell lets the rest hide the notes, or forgets the rest. A whole-measure rest made last cancels the horizontal room of the other voice's notes in a populated column. A rest in voice 0 leaves the cell without a top note. A visible rest drawn at that moment does not count in the cell's vertical extent, so marks can land on it. Notes and rests sharing a moment should both count, whatever order they were made in. Moments holding only rests should keep their present vertical extent.

The cell holds notes and rests of up to three voices, and several of its answers go wrong when the two kinds are mixed. The clearest case is the horizontal spacing. GetRequiredX and AddRightReach both look at m_chords.front(), and if that entry is a whole-measure rest in a populated column, they give the exemption to the entire cell. GetRequiredX returns profile.GetMaxHeight(), and AddRightReach returns before it adds anything to the profile.

That exemption is right for a cell that holds nothing but the rest, because a whole-measure rest is drawn centred in its measure and not at the cell's own x. It is wrong when another voice has notes in the same cell. Those notes are drawn at that x, yet no room is requested for their left side and no reach is recorded for their right side. AddChord puts new chords at the head of the list, so the outcome depends on which of the two was made last.

Take a profile whose greatest reach is 100 and a voice 2 chord that would need x = 130 because of an accidental. If the whole-measure rest of voice 1 is made after the chord, GetRequiredX returns 100 today and the accidental overlaps what stands before it. If the rest is made before the chord, the front entry is the chord and the function goes on to CCell::GetRequiredX, which gives 130. With the new condition both orders take the second path and both give 130.

The condition I want is about the whole list: the cell is left out of the spacing when it holds at least one whole-measure rest and no entry that is drawn at the moment itself. IsLeftOutOfSpacing expresses this, and both spacing methods call it. They have to agree, because a cell that asks for room on the left but leaves no reach on the right would still be overlapped by the next object. Today the same five-part condition is written out in both methods, and changing only one of them would be an easy mistake.

Once a mixed cell is no longer exempt, the later parts of both methods also apply to its notes. In GetRequiredX that includes the check for a tie arriving over the clef, key or meter at the start of the measure. In AddRightReach it includes the ties that leave the cell. Both loop over the chords' heads or ask the chords for their tie reaches, and a rest has no note heads, so the whole-measure rest should contribute nothing there. The rest should not widen the CCell result either, since the comment in GetLocalRect says that it stays out of the outlines from which the cell's bounds come.

Hidden rests need a decision. A hidden rest of voice 2 beside a whole-measure rest of voice 1 draws nothing, so it should not end the exemption. StandsAtMoment therefore answers false for a hidden rest as well as for a whole-measure rest. A small consequence is that a cell whose newest entry is a hidden rest and whose older entry is a whole-measure rest now takes the exempt path, while today it goes through CCell. Both entries are probably absent from the outlines already, so I expect little difference in the spacing, and the result no longer depends on the order. A visible ordinary rest beside a whole-measure rest does end the exemption, because its glyph needs room.

A cell with only a hidden rest must not become exempt by accident. For this reason IsLeftOutOfSpacing also requires that a whole-measure rest was found, and an empty list gives false for the same reason. The tests for a null column and for m_bPopulated keep their present meaning, so a lone whole-measure rest in an unpopulated column is still spaced as an ordinary cell.

The vertical extent has the opposite fault. GetVerticalExtent calls GetChordsByVoice with FALSE for the rests, so only sounding chords can set pUpper and pLower. Suppose voice 1 has a chord from -20 to 60 without clamping, and voice 2 has a visible rest from 70 to 110. Because v2 is null, pLower falls back to voice 1 and the result is -20 and 60. Dynmark.cpp asks the cell for this extent when it deals with dynamics, so a mark set just below 60 would cover the rest.

I let IncludeRests widen the two limits after the sounding chords have set them, with std::min for the top and std::max for the bottom, since y grows downward here. The example then gives -20 and 110. Each rest answers through its own GetVerticalExtent with the caller's bClampToStaff, so a rest that lies within the staff changes nothing for a clamped caller. Whole-measure and hidden rests are skipped, because neither has a glyph at this x that a mark could touch.

Passing TRUE to GetChordsByVoice looks simpler, but it would be wrong. A rest would then take the place of a chord as pUpper or pLower, and a rest of voice 0 would supply both limits while the chords of voices 1 and 2 were ignored. It would also replace the result for a cell without sounding chords, which is the staff when clamped and a single height at staff position 4 otherwise. Callers may rely on that result, so I leave it alone and include the rests only when there are notes to combine them with.

GetTopNoteHead has the same masking in voice 0. Any chord found for that voice ends the search, and for a rest GetFirstNoteHead returns null. With a rest in voice 0, a head of pitch 72 in voice 1 and a head of pitch 60 in voice 2, the answer today is null. Notehead.cpp compares this answer with a head, and the step-time view looks for a head in it, so for both of them the moment appears to have no top note. When voice 0 is required to have note heads, the search continues and returns the head of pitch 72.

This test on HasNoteHeads also covers a voice 0 chord that is not a rest but has no heads. Such a chord returns null today and will now let the other voices answer, which is reasonable for a function that looks for a note head. When voice 0 does have heads, it still settles the result, and the comparison between voices 1 and 2 is unchanged.

GetLocalRect needs no different behaviour, but it contains another spelling of the whole-measure test, with a dynamic_cast. I use AsWholeMeasureRest there too, so that the rectangle and the spacing agree on which rests count as whole-measure rests. The helpers can stay in an unnamed namespace, because they need only the chord list, the column and the public members of CChord and CRest. The class declaration does not have to change.

A test should build the mixed cell in both orders and expect equal results from GetRequiredX, and the same profile after AddRightReach. It should also keep a lone whole-measure rest in a populated column at the profile's greatest height. For the vertical extent, it should cover a low visible rest beside a chord, the same rest hidden, and a cell with rests alone, of which only the first gives a new result. For the top note, a rest in voice 0 with heads in voices 1 and 2 should give the higher head.

@@ -22,6 +22,65 @@
 #include <algorithm>
 
 namespace QV {
+
+namespace {
+
+// The chord as a rest when it is one that fills its measure, else null.
+const CRest* AsWholeMeasureRest(const CChord* pChord) {
+    if (!pChord->IsRest()) {
+        return nullptr;
+    }
+    const auto* pRest = static_cast<const CRest*>(pChord);
+    return pRest->m_bWholeMeasure != 0 ? pRest : nullptr;
+}
+
+// Whether the chord is drawn at the moment of its cell. A whole-measure rest is centred in the
+// measure instead, and a hidden rest is not drawn.
+bool StandsAtMoment(const CChord* pChord) {
+    if (!pChord->IsRest()) {
+        return true;
+    }
+    return AsWholeMeasureRest(pChord) == nullptr &&
+           !static_cast<const CRest*>(pChord)->IsHidden();
+}
+
+// Whether a cell with these chords takes no part in the horizontal spacing: its column has
+// notes, and the cell holds a whole-measure rest with nothing beside it that stands at the
+// moment. The order of the list does not matter.
+bool IsLeftOutOfSpacing(const std::vector<CChord*>& chords, const CVerticalMeasure* pColumn) {
+    if (pColumn == nullptr || !pColumn->m_bPopulated) {
+        return false;
+    }
+    bool bWholeMeasure = false;
+    for (const CChord* p : chords) {
+        if (StandsAtMoment(p)) {
+            return false;
+        }
+        if (AsWholeMeasureRest(p) != nullptr) {
+            bWholeMeasure = true;
+        }
+    }
+    return bWholeMeasure;
+}
+
+// Widens a vertical extent to take in the rests that stand at the moment.
+void IncludeRests(const std::vector<CChord*>& chords, CDurevaDC* pDC, BOOL bClampToStaff,
+                  int* pTop, int* pBottom) {
+    for (const CChord* p : chords) {
+        if (!p->IsRest() || !StandsAtMoment(p)) {
+            continue;
+        }
+        int nRestTop = 0;
+        int nRestBottom = 0;
+        int a = 0;
+        int b = 0;
+        p->GetVerticalExtent(pDC, bClampToStaff, TRUE, TRUE, &nRestTop, &nRestBottom, &a, &b);
+        *pTop = std::min(*pTop, nRestTop);
+        *pBottom = std::max(*pBottom, nRestBottom);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChordCell, CCell)
 
@@ -88,8 +147,8 @@
     // A whole-measure rest stays out of the outlines the cell's bounds come from, but the
     // cell covers it: a walk that passes over what lies outside its clip still reaches it.
     for (const CChord* p : m_chords) {
-        const auto* pRest = dynamic_cast<const CRest*>(p);
-        if (pRest == nullptr || pRest->m_bWholeMeasure == 0) {
+        const CRest* pRest = AsWholeMeasureRest(p);
+        if (pRest == nullptr) {
             continue;
         }
         RECT rest = pRest->GetLocalRect(pDC, bExtended);
@@ -193,8 +252,9 @@
     CChord* v1 = nullptr;
     CChord* v2 = nullptr;
     GetChordsByVoice(&v0, &v1, &v2, FALSE);
-    // A chord of voice 0 gives both limits. Otherwise voice 1 gives the top and voice 2 the
-    // bottom, and each stands in for the other: with voice 2 alone, both limits come from it.
+    // Among the sounding chords, one of voice 0 gives both limits. Otherwise voice 1 gives the
+    // top and voice 2 the bottom, and each stands in for the other: with voice 2 alone, both
+    // limits come from it. Rests beside the sounding chords can only widen the result.
     CChord* pUpper = v0 != nullptr ? v0 : (v1 != nullptr ? v1 : v2);
     CChord* pLower = v0 != nullptr ? v0 : (v2 != nullptr ? v2 : v1);
     // Without a sounding chord the extent is the staff itself when clamped, else a single height
@@ -213,13 +273,16 @@
     int nUnused = 0;
     pUpper->GetVerticalExtent(pDC, bClampToStaff, TRUE, TRUE, pTop, &nUnused, &a, &b);
     pLower->GetVerticalExtent(pDC, bClampToStaff, TRUE, TRUE, &nUnused, pBottom, &a, &b);
+    IncludeRests(m_chords, pDC, bClampToStaff, pTop, pBottom);
 }
 
 CNoteHead* CChordCell::GetTopNoteHead() const {
-    // A chord of voice 0 settles the answer without a look at the other voices. Between voices 1
-    // and 2 the higher pitch wins, and equal pitches give the head of voice 1.
-    if (const CChord* p = FindChordOfVoice(0)) {
-        return p->GetFirstNoteHead();
+    // A chord of voice 0 with note heads settles the answer without a look at the other voices;
+    // a rest of voice 0 leaves it to them. Between voices 1 and 2 the higher pitch wins, and
+    // equal pitches give the head of voice 1.
+    const CChord* p0 = FindChordOfVoice(0);
+    if (p0 != nullptr && p0->HasNoteHeads()) {
+        return p0->GetFirstNoteHead();
     }
     const CChord* p1 = FindChordOfVoice(1);
     const CChord* p2 = FindChordOfVoice(2);
@@ -323,11 +386,7 @@
 // ---- The cell's reach in the horizontal collision profiles
 
 int CChordCell::GetRequiredX(CDurevaDC* pDC, const CBlockRegion& profile) const {
-    const CVerticalMeasure* pColumn = GetVerticalMeasure();
-    const CChord* pFirst = m_chords.empty() ? nullptr : m_chords.front();
-    if (pFirst != nullptr && pFirst->IsRest() &&
-        static_cast<const CRest*>(pFirst)->m_bWholeMeasure && pColumn != nullptr &&
-        pColumn->m_bPopulated) {
+    if (IsLeftOutOfSpacing(m_chords, GetVerticalMeasure())) {
         // The rest is placed level with the farthest reach so far, which asks for no extra room.
         return profile.GetMaxHeight();
     }
@@ -370,11 +429,7 @@
 }
 
 void CChordCell::AddRightReach(CDurevaDC* pDC, CBlockRegion& profile) const {
-    const CVerticalMeasure* pColumn = GetVerticalMeasure();
-    const CChord* pFirst = m_chords.empty() ? nullptr : m_chords.front();
-    if (pFirst != nullptr && pFirst->IsRest() &&
-        static_cast<const CRest*>(pFirst)->m_bWholeMeasure && pColumn != nullptr &&
-        pColumn->m_bPopulated) {
+    if (IsLeftOutOfSpacing(m_chords, GetVerticalMeasure())) {
         // The counterpart of the exemption in GetRequiredX: the rest leaves no reach behind
         // either, so the next object is not pushed away by it.
         return;
